The mapped Palm database refuses any file that is not structurally sound, but its tests barely check this. No case here opens a damaged file, and the one failed reopen, of a file cut short, only checks that the record count becomes 0. Please cover the known kinds of damage, plus a record too long for 24 bits at open. A refused open should report the corrupt code and leave nothing open, and a refused reopen should answer as empty. Also show that a missing gap or a full name field is accepted, and that a good reopen brings in the new head.

The mapped database reads records straight out of a view of the file, so the structural check made when the file is mapped decides whether later calls can trust the offsets. If that check lets a bad table through, the damage surfaces far from its cause. The tests therefore need to pin down what the check refuses and what it accepts, at open and again when the store is mapped anew.

What the affected lines hold today is thin on this point. The write-access test ends by expecting `kStorageCannotOpen` for a missing file, which is a different failure from a file that exists but is damaged. The cut-file test ends with `ReopenStore` returning false and a record count of 0. The replacement test swaps in a good file and finds one record. None of these says what code a damaged file gives at open.

The header of the mapped database documents the answer: `Open` gives null with code 8 for a file that is not a sound database, and a failed `ReopenStore` leaves the database answering as empty. Code 8 is `kStorageCorrupt`. Both statements are contracts that callers can rely on, so I can assert them without depending on how the check is written.

The test support already has what I need to make bad files. `CorruptPalmDatabase` damages a built container in one of the ways listed in `kAllPalmCorruptions`: a short head, a count beyond the file, a truncated entry table, an offset past the end, decreasing offsets and truncated records. Looping over that array is better than patching bytes by hand here, because a kind added to it later is picked up by both loops. `PalmCorruptionName` goes into a `SCOPED_TRACE`, so a failure says which kind slipped through.

One rule is missing from that array: no record may be longer than 24 bits can say. `BuildOversizedRecordDatabase` makes a file whose last record is one byte over 16,777,215 bytes, and I add it as a separate case at open. It writes roughly 16 MB, which is acceptable once. I do not repeat it for the reopen, because the six smaller kinds already exercise the refusal there.

I call `MappedPalmDatabase::Open` directly for the refusals instead of going through `OpenRecordDatabase`. The factory sends everything that is not a sound read-only file to the stream database, so a null from the factory could come from the other implementation. Calling the mapped class directly makes the null and the code its own answer.

A refused open must also clean up after itself. `ExpectRefusedAtOpen` takes `MappedViewCount` and `OpenFileHandleCount` after the file has been written and before the open, then compares them afterwards. I compare against the earlier values and not against zero, so the check does not depend on what else the process holds open. The result goes into a `unique_ptr`, so a wrongly accepted database is still freed when the check fails.

For the reopen I need to put a damaged file behind a live mapping. The replacement test does this inline: it writes a side file on the host and renames it over the original, because the platform itself refuses to replace an open file. A second copy of that sequence would be awkward, so I move it into `ReplaceBehindMapping` and have both tests call it. The helper closes the stream before the rename, as the inline form does, and also checks that the write went through, which the inline form does not do.

Each kind gets its own freshly opened database in the reopen loop. I considered keeping one database, refusing a bad file and then reopening it on a good one, but `MappedFile` says a reopen fails once the object has been closed. Whether the database closes its file after a failed check would have to be confirmed first. The documented promise is only that it answers as empty, so that is what I assert.

Answering as empty should mean more than a count of 0. `ExpectAnswersAsEmpty` keeps that count check and adds that record 0 cannot be locked, has no pointer, no size and no info, and that reading one byte from it fails. A database that reset its count but still handed out a pointer into some view would pass today's final check in the cut-file test and fail this one. I use the helper there too, where the record locked earlier has already been released.

As a concrete example, take the sample database and give it a decreasing offset. At open, the new case expects null, code 8 and unchanged counts of views and handles, while today nothing in these tests asks. If the same bytes replace the file behind a mapping, the count is still 4 until the reopen. `ReopenStore` then returns false, the count is 0, and `LockRecord(0, false)` gives null.

Refusals alone could be satisfied by a check that is too strict, so I add a case on the accepting side. The two bytes after the entries are never required, and a name may fill all 32 bytes without a NUL. With four records the first one normally starts at 78 + 32 + 2 = 112, and at 110 when the gap is omitted. The case expects that file to be mapped, to give the 32-character name back whole, and to give each record's bytes exactly as the builder holds them.

The successful reopen deserves a sharper check as well. Today it proves that the new record is read, but a stale head would go unnoticed. I name the replacement "Other book" and expect `GetName` to return that after the reopen. I also expect `GetStoreGeneration` to differ from its earlier value, since holders of locked records use it to know that their pointers may be gone. I compare for inequality only, because a change is all that those holders need.

Nothing in the database itself has to change, because every expectation follows from its documented behaviour. The comment at the top of the tests lists what they cover, so it gains the refusal of unsound files at open and when mapped again. I leave out an empty last record, whose offset equals the file size, because the rule that every offset lies inside the file leaves that case open to interpretation. It should be settled before a test fixes it.

@@ -1,6 +1,7 @@
 // The mapped Palm database: a sound file read in place (head fields, record
-// bounds, entries, searches, shared forms), every write refused, and a file
-// cut short behind the mapping failing calls instead of faulting.
+// bounds, entries, searches, shared forms), every write refused, an unsound
+// file refused at open and when mapped again, and a file cut short behind the
+// mapping failing calls instead of faulting.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -65,6 +66,47 @@
   return db;
 }
 
+// Another program replaces the file behind an open mapping (the platform
+// itself refuses to replace an open file).
+void ReplaceBehindMapping(const std::vector<uint8_t>& file) {
+  const auto host = devtest::HostPath(u"\\book.pdb");
+  auto side = host;
+  side += ".other";
+  {
+    std::ofstream out(side, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(file.data()), static_cast<std::streamsize>(file.size()));
+    out.flush();
+    EXPECT_TRUE(out.good());
+  }
+  std::filesystem::rename(side, host);
+}
+
+// The file is not a sound database: no object, the code that says so, and
+// nothing left open.
+void ExpectRefusedAtOpen(const std::vector<uint8_t>& file) {
+  ASSERT_TRUE(testbuild::WriteDeviceFile(u"\\book.pdb", file));
+  const int views = devtest::MappedViewCount();
+  const int handles = devtest::OpenFileHandleCount();
+  int32_t error = -1;
+  std::unique_ptr<PalmDatabase> db(MappedPalmDatabase::Open(u"\\book.pdb", 41, &error));
+  EXPECT_EQ(db, nullptr);
+  EXPECT_EQ(error, kStorageCorrupt);
+  EXPECT_EQ(devtest::MappedViewCount(), views);
+  EXPECT_EQ(devtest::OpenFileHandleCount(), handles);
+}
+
+// What a database answers once mapping its file again has failed.
+void ExpectAnswersAsEmpty(PalmDatabase* db) {
+  EXPECT_EQ(db->GetRecordCount(), 0);
+  EXPECT_EQ(db->LockRecord(0, false), nullptr);
+  EXPECT_EQ(db->RecordPointer(0, nullptr), nullptr);
+  uint32_t size = 0;
+  EXPECT_FALSE(db->GetRecordSize(0, &size));
+  EXPECT_FALSE(db->GetRecordInfo(0, nullptr, nullptr));
+  char out = 0;
+  EXPECT_FALSE(db->ReadBytes(0, 0, 1, &out));
+}
+
 int CompareByFirstByte(const RecordView* record, const void* key, void*) {
   uint8_t first = record->size ? record->data[0] : 0;
   uint8_t wanted = *static_cast<const uint8_t*>(key);
@@ -249,6 +291,34 @@
   EXPECT_EQ(error, kStorageCannotOpen);
 }
 
+TEST(MappedPalmDatabase, DamagedFilesAreRefusedAtOpen) {
+  const std::vector<uint8_t> sound = SampleBuilder().Build();
+  for (auto kind : testbuild::kAllPalmCorruptions) {
+    SCOPED_TRACE(testbuild::PalmCorruptionName(kind));
+    ExpectRefusedAtOpen(testbuild::CorruptPalmDatabase(sound, kind));
+  }
+  SCOPED_TRACE("a record longer than 24 bits can say");
+  ExpectRefusedAtOpen(testbuild::BuildOversizedRecordDatabase());
+}
+
+// Neither the two bytes after the entries nor a NUL inside the name field
+// is needed for a file to be sound.
+TEST(MappedPalmDatabase, AFileWithoutGapAndWithAFullNameIsSound) {
+  PalmDatabaseBuilder builder = SampleBuilder();
+  builder.OmitGap(true);
+  builder.Head().name = std::string(32, 'n');
+  auto db = OpenMapped(builder.Build());
+  ASSERT_TRUE(db);
+  EXPECT_TRUE(db->IsMapped());
+  EXPECT_EQ(std::string(db->GetName()), std::string(32, 'n'));
+  ASSERT_EQ(db->GetRecordCount(), 4);
+  for (uint16_t i = 0; i < 4; ++i) {
+    uint32_t size = 0;
+    const uint8_t* data = db->RecordPointer(i, &size);
+    EXPECT_EQ(std::vector<uint8_t>(data, data + size), builder.Record(i).data) << "record " << i;
+  }
+}
+
 TEST(MappedPalmDatabase, AFileCutBehindTheMappingFailsInsteadOfFaulting) {
   PalmDatabaseBuilder builder;
   builder.AddRecord(std::vector<uint8_t>(100, 1));
@@ -268,30 +338,39 @@
   // Mapped again, the cut file is no longer a sound database.
   EXPECT_TRUE(db->IsStoreValid());
   EXPECT_FALSE(db->ReopenStore());
-  EXPECT_EQ(db->GetRecordCount(), 0);
+  ExpectAnswersAsEmpty(db.get());
 }
 
 TEST(MappedPalmDatabase, ReopenStoreMapsAReplacedFile) {
   auto db = OpenMapped(SampleBuilder().Build());
   ASSERT_TRUE(db);
   PalmDatabaseBuilder other;
+  other.Head().name = "Other book";
   other.AddRecord(std::string("replaced"));
-  // Another program replaces the file behind the mapping (the platform
-  // itself refuses to replace an open file).
-  auto host = devtest::HostPath(u"\\book.pdb");
-  auto bytes = other.Build();
-  auto side = host;
-  side += ".other";
-  std::ofstream(side, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
-                                               static_cast<std::streamsize>(bytes.size()));
-  std::filesystem::rename(side, host);
+  const uint32_t generation = db->GetStoreGeneration();
+  ReplaceBehindMapping(other.Build());
   EXPECT_EQ(db->GetRecordCount(), 4);  // still the old mapping
   ASSERT_TRUE(db->ReopenStore());
+  EXPECT_NE(db->GetStoreGeneration(), generation);
+  EXPECT_STREQ(db->GetName(), "Other book");
   ASSERT_EQ(db->GetRecordCount(), 1);
   RecordBuffer* record = db->LockRecord(0, false);
   ASSERT_TRUE(record);
   EXPECT_EQ(Text(record), "replaced");
   db->ReleaseRecord(record, false);
+}
+
+TEST(MappedPalmDatabase, ReopenStoreRefusesADamagedReplacement) {
+  const std::vector<uint8_t> sound = SampleBuilder().Build();
+  for (auto kind : testbuild::kAllPalmCorruptions) {
+    SCOPED_TRACE(testbuild::PalmCorruptionName(kind));
+    auto db = OpenMapped(sound);
+    ASSERT_TRUE(db);
+    ReplaceBehindMapping(testbuild::CorruptPalmDatabase(sound, kind));
+    EXPECT_EQ(db->GetRecordCount(), 4);  // not looked at before the reopen
+    EXPECT_FALSE(db->ReopenStore());
+    ExpectAnswersAsEmpty(db.get());
+  }
 }
 
 // Reading a long database through lets the pages of the records passed go;
